Assistive technology can toggle an item of the check list but cannot tell which item has keyboard focus, or move focus to one. Items should report whether they can take focus and have it, and offer Qt's standard set-focus action, with no Space key binding for it, so that screen reader users can navigate the list.

An item's state() fills in the tick, disabled and invisible flags and then returns, so focusable and focused keep their default of false. actionNames() offers only toggleAction(), and doAction() ignores any other name. A client can therefore flip a tick, but it cannot ask which row the keyboard is on or send the keyboard there. The list already has what is needed: it is a QListWidget, so it has a current row and its own focus.

I define an item as focused when the list has focus and its currentRow() equals m_row. Focusable follows the disabled flag that state() has just computed, so an invalid row or a disabled list never claims to accept focus. For the action I use Qt's own setFocusAction() rather than an invented name, because clients already know it. Selecting the row alone would not be enough, since the keyboard could still be in another widget. The action therefore makes the row current and then calls setFocus() on the list. This order means the list never takes focus while the previous row is still current.

Take an enabled list of three rows that has focus, with row 0 current. Today the items for row 0 and row 2 both report focused as false, and asking row 2 for the set-focus action does nothing. With the change, row 0 reports true and row 2 reports false. After the action on row 2, currentRow() is 2 and the two answers swap. No tick changes along the way.

The validity and enabled checks now guard both actions, so the toggle still does nothing on a disabled list. keyBindingsForAction() ignores its argument and answers Space for everything, which would be wrong for the new action, so that one gets an empty list and other names still get Space. The comment that speaks of one toggle action also needs correcting. A test should pin down the focus flags before and after the action, the lack of effect on a disabled list, and the unchanged tick. The focused check needs an active window, because hasFocus() depends on it.

@@ -4,8 +4,9 @@
  * TCheckListBox with an AccessibleCheckList. That list creates a CheckItem for a row the first
  * time the row is asked for, registers it with QAccessible and stores its id by row, so later
  * requests return the same interface until the list's destructor deletes it. Each item reads its
- * text, place, tick and enabled state from the list by row at the moment it is asked, and its one
- * toggle action flips the tick through setChecked.
+ * text, place, tick, focus and enabled state from the list by row at the moment it is asked. Its
+ * toggle action flips the tick through setChecked, and its focus action makes the row current and
+ * gives the list the keyboard focus.
  */
 #include "steps/accessiblechecklist.h"
 
@@ -65,6 +66,9 @@
         // An invalid item reads as both disabled and invisible.
         s.disabled = !isValid() || !m_list->isEnabled();
         s.invisible = !isValid() || !m_list->isVisible();
+        // The keyboard focus belongs to the list; the item that has it is the current row.
+        s.focusable = !s.disabled;
+        s.focused = isValid() && m_list->hasFocus() && m_list->currentRow() == m_row;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -73,16 +77,25 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
-        // The toggle does nothing on a disabled list, matching state(), which reports such a list
-        // as disabled.
-        if (name == toggleAction() && isValid() && m_list->isEnabled())
+        // Neither action does anything on a disabled list, matching state(), which reports such a
+        // list as disabled.
+        if (!isValid() || !m_list->isEnabled())
+            return;
+        if (name == toggleAction()) {
             m_list->setChecked(m_row, !m_list->isChecked(m_row));
+        } else if (name == setFocusAction()) {
+            // The row becomes current first, so the focus does not arrive on the previous one.
+            m_list->setCurrentRow(m_row);
+            m_list->setFocus();
+        }
     }
-    QStringList keyBindingsForAction(const QString &) const override
+    QStringList keyBindingsForAction(const QString &name) const override
     {
+        if (name == setFocusAction())
+            return {};
         return {QStringLiteral("Space")};
     }
 
